When an input is disabled but its mute is still on, the mute window is too long. It still includes the configured lookahead, although the main signal is not delayed while the input is disabled. The main signal is therefore silenced for longer than the mute length the user set. The window should match the lookahead actually in force, also after a sample rate change. Enabled inputs keep their current window.

Both `prepare` and `setInputSettings` configure the mute gate with `settings.muteEnabled`, `settings.lookaheadMs` and `settings.muteLengthMs`. Neither call looks at `settings.enabled`, although the mute switch is independent of it, so a disabled input can still have a running mute. `MuteGate` adds the two lengths into one window, because the silence must also cover a transient that the lookahead moves ahead of the main signal. The engine, however, applies a lookahead of 0 while the input is disabled. In that state there is no such transient, and the extra time only cuts away signal that should be heard.

Take 48000 Hz, a lookahead of 10 ms, a mute length of 5 ms, mute on and the input disabled. Today the gate gets 10 ms and 5 ms, which makes a window of 720 samples, or 15 ms. With the lookahead in force it gets 0 ms and 5 ms, which makes 240 samples, the 5 ms the user asked for. With the same settings and the input enabled, both versions give 720 samples.

I want the decision made in one place, because both calls need it. If only `setInputSettings` were corrected, the next `prepare` would bring the long window back from the stored settings. A small file-local helper that takes the gate and the settings covers both calls and needs no new member. I could instead zero `settings.lookaheadMs` when storing the settings, but `getInputSettings` would then return something other than what was handed in. Changing `MuteGate` is also wrong, since it only knows the lengths it is given and has no notion of an enabled input. Reading the delay back from `mainDelay` would not work either: `prepare` sets that delay to 0 before it configures the gate, so an enabled input would lose its lookahead share there.

Switching the input on or off now changes the window length even when neither time setting moves. `setInputSettings` receives the switch and the times together, so the gate follows in the same call. Switching off during a running window shortens the length under it, just as lowering the lookahead already does today. I expect `MuteGate::configure` to treat both alike, but how it handles a window in progress still has to be checked. With a lookahead of 0 the result is the same for either state of the switch, and with mute off the gate is still configured as disabled.

A test should read `getMuteGate().getWindowSamples()` after `setInputSettings` with the values above and expect 240 for the disabled input and 720 for the enabled one. It should then call `prepare` at 96000 Hz without new settings and expect 480 and 1440, which pins down the second call. Toggling `enabled` back and forth should move the window between the two lengths.

@@ -5,6 +5,24 @@
 
 namespace Quorvane
 {
+namespace
+{
+// The lookahead that really delays the main signal: a disabled input has none, whatever its
+// setting says (the same rule the delays follow).
+float lookaheadInForceMs (const InputSettings& settings) noexcept
+{
+    return settings.enabled ? settings.lookaheadMs : 0.0f;
+}
+
+// The mute works with the input disabled as well. Its window includes the lookahead only to cover
+// the transient that the lookahead moves ahead of the main signal, so without a delay in force the
+// window is the mute length alone.
+void configureMuteGate (MuteGate& gate, const InputSettings& settings) noexcept
+{
+    gate.configure (settings.muteEnabled, lookaheadInForceMs (settings), settings.muteLengthMs);
+}
+} // namespace
+
 void BroadbandDucker::prepare (double newSampleRate, int maxBlockSize)
 {
     sampleRate = newSampleRate;
@@ -19,8 +37,9 @@
     conditioner.prepare (sampleRate);
     muteGate.prepare (sampleRate);
 
-    // The window length is counted in samples, so it follows the new rate.
-    muteGate.configure (settings.muteEnabled, settings.lookaheadMs, settings.muteLengthMs);
+    // The window length is counted in samples, so it follows the new rate. The delays start at 0
+    // here, but the window already allows for the lookahead the stored settings ask for.
+    configureMuteGate (muteGate, settings);
 
     const auto scratchSize = (size_t) std::max (maxBlockSize, 1);
     detectorBuffer.assign (scratchSize, 0.0f);
@@ -47,7 +66,9 @@
     envelope.setEnabled (settings.enabled);
     envelope.setParameters (settings.duckAmount, settings.attackMs, settings.releaseMs, settings.holdMs,
                             settings.releaseShape);
-    muteGate.configure (settings.muteEnabled, settings.lookaheadMs, settings.muteLengthMs);
+
+    // Depends on the input's switch too, so switching the input alone can change the window.
+    configureMuteGate (muteGate, settings);
 }
 
 void BroadbandDucker::setSidechainFilters (bool hpEnabled, float hpHz, int hpSlope,
